In SchoolPolicy, the busy-period lookup for a lesson is spelled out three times: for its teacher, its classes and a room. The tests for the spread, teacher and first-rule options are each written twice, once where the data is read and once where it is used. If one copy changes alone, a run could ask about counts or rules that were never loaded. The candidate filter also opens with bookkeeping for remembered time codes that hides its actual steps. Please state each of these decisions once and make the filter readable, with placements and their order unchanged.

The school policy answers the scheduler's questions about one lesson at a time, and several of those answers are built from the same small pieces written out in full. The busy lookup is the plainest case. For the teacher, for each class and for a room, the code calls `collectBusy` on `m_occ.shared()` and passes `engine::weekPattern(m_occ.shared(), l)`. Only the kind, the id and the mask differ, yet the reader has to compare three long calls to be sure of that.

The option tests matter more, because they come in pairs that must agree. `load` passes `m_opt.autoRule2 == 1` and `m_opt.autoRule1 == 1` to `m_occ.load`, so that the counts for the spacing and teacher tests are read only when those tests are on. `accepts` then repeats the same comparisons before calling `spread` and `jsAdjacent`. `useRule` follows the same pattern: `load` reads the first rules when it is 1, and `candidates` applies them when it is 1.

Nothing ties the two halves of a pair together today. If someone later lets a second value of `autoRule2` switch the spacing test on and changes only `accepts`, the test runs against lesson counts that were never read. The occupancy's own contract says `spread()` needs those counts and `jsAdjacent()` needs the teacher counts, so the answers would be wrong without any error. The present code is correct; I want to close the gap before it becomes a bug.

I give each pair one private predicate: `spreadOn`, `teacherDayOn` and `firstRuleOn`. Both the loading side and the asking side call it. I considered storing three booleans when the options are read, but that adds state which has to stay in step with `m_opt`, while a one-line comparison costs nothing. Putting the predicates on the options type would also work, but that type is declared elsewhere and probably serves other users, and the pairing is a concern of this policy.

For the busy lookup I add `addBusy`, which takes the kind, the id, the lesson and the mask. The mask stays a parameter because `candidates` gathers into `m_mask` while `roomBusy` fills the caller's mask. `addBusy` has to be const, since `roomBusy` is const. The guard `l.jsid > 0` stays at the teacher's call: it says that a lesson without a teacher has nobody to be busy, which has no counterpart for classes or rooms.

The remaining awkwardness is at the top of `candidates`, where a nested block decides whether the last time restriction still applies, looks in `m_timeCache`, fills it if needed and updates two members. None of that is filtering. I move it into `timeCodes`, which returns the codes at once when `l.times()` equals `m_lastTimes` and otherwise does the hash lookup. The filter then reads as its real steps: collect the busy periods, keep the free codes, apply the rule, drop the days already used.

One ordering detail changes inside `candidates`: the time codes are now fetched after the mask is filled instead of before. The two do not depend on each other. The mask comes from the occupancy and the lesson's ids, and the codes come from `l.times()` and `m_all`. The reference that `timeCodes` returns points into `m_timeCache`, so a later insertion could invalidate it. That is safe because `keepUnmasked` consumes it in the same expression, and any call that inserts also resets `m_lastCodes` to the entry just found.

Take a run with `autoRule2` at 1 and `autoRule1` at 0. Under the present lines `m_occ.load` receives true and false, and `accepts` asks `spread` when `xq` is above 1 and never asks `jsAdjacent`. Under the new lines `spreadOn()` is true and `teacherDayOn()` is false, so the same two arguments are passed and the same single test is asked. A value of 2 counts as off on both sides, before and after, because the comparison is still with 1.

Now take a lesson with `jsid` 7 and classes 12 and 15. Today the mask collects from teacher 7, then class 12, then class 15, all with that lesson's week pattern; through `addBusy` the same three lookups happen in the same order. With `jsid` 0 only the classes are collected, as now. If the next lesson has the same `times()`, both forms reuse `m_lastCodes` without hashing; if it differs, both look in `m_timeCache` first and compute the codes only when the entry is missing.

Since behaviour is meant to stay the same, the useful checks are whole runs that compare the placements. They should cover each of the three options on and off, a lesson without a teacher, a lesson with several classes, and lessons whose time restrictions alternate between two values, so that the return to an earlier cached restriction is exercised. The overrides keep their signatures, so callers of the policy need no change.

@@ -59,7 +59,7 @@
         m_all = engine::toCodes(engine::allslots(week));
         // The counts only the spacing and teacher tests ask for are read when those tests are on.
         if (const platform::DbResult loaded =
-                m_occ.load(db, cona, conb, m_opt.autoRule2 == 1, m_opt.autoRule1 == 1, turn);
+                m_occ.load(db, cona, conb, spreadOn(), teacherDayOn(), turn);
             !loaded)
             return loaded;
         platform::DbQuery r = db.query(QStringLiteral("select roomid,name from zdroom order by roomid"));
@@ -71,7 +71,7 @@
             m_rooms.append(room);
         }
         if (!r.result()) return r.result();
-        if (m_opt.useRule == 1) return engine::readFirstRules(db, m_rules);
+        if (firstRuleOn()) return engine::readFirstRules(db, m_rules);
         return {};
     }
 
@@ -91,30 +91,19 @@
 
     void candidates(const SchedLesson &l, QVector<Code> &out) override
     {
-        // The lessons come ordered by their time restriction, so the next one mostly has the last one's: its
-        // codes are at hand without hashing the text again.
-        if (!m_lastCodes || l.times() != m_lastTimes) {
-            auto cached = m_timeCache.constFind(l.times());
-            if (cached == m_timeCache.constEnd())
-                cached = m_timeCache.insert(l.times(), engine::timeCandidateCodes(l.times(), m_all));
-            m_lastTimes = l.times();
-            m_lastCodes = &*cached;
-        }
         m_mask.clear();
-        if (l.jsid > 0)
-            m_occ.shared().collectBusy(BusyOf::Teacher, l.jsid, engine::weekPattern(m_occ.shared(), l),
-                                       m_mask);
+        if (l.jsid > 0) addBusy(BusyOf::Teacher, l.jsid, l, m_mask);
         for (const int id : l.classes())
-            m_occ.shared().collectBusy(BusyOf::Class, id, engine::weekPattern(m_occ.shared(), l), m_mask);
-        engine::keepUnmasked(*m_lastCodes, m_mask, out);
-        if (m_opt.useRule == 1) engine::applyRuleCodes(out, m_rules.value(l.kid));
+            addBusy(BusyOf::Class, id, l, m_mask);
+        engine::keepUnmasked(timeCodes(l), m_mask, out);
+        if (firstRuleOn()) engine::applyRuleCodes(out, m_rules.value(l.kid));
         if (m_opt.moreADay == 0)
             engine::removeDays(out, m_occ.lessonDays(l.kid, shell::Trim(l.bans())), m_week.periodsPerDay());
     }
 
     void roomBusy(const SchedLesson &l, int roomid, BusyMask &mask) const override
     {
-        m_occ.shared().collectBusy(BusyOf::Room, roomid, engine::weekPattern(m_occ.shared(), l), mask);
+        addBusy(BusyOf::Room, roomid, l, mask);
     }
 
     bool accepts(const SchedLesson &l, const CandSet &cand, int xq, int jieno) const override
@@ -124,14 +113,39 @@
         if (m_opt.tykNum > 0 && l.lesson().contains(QStringLiteral("体育")) &&
             !m_occ.shared().tykNum(m_opt.tykNum, l.kid, xq, jieno))
             return false;
-        if (m_opt.autoRule2 == 1 && xq > 1 && !m_occ.shared().spread(l.conaid, xq, jieno)) return false;
-        if (m_opt.autoRule1 == 1 && l.jsid > 0 && !m_occ.jsAdjacent(l.jsid, xq, jieno, l.js)) return false;
+        if (spreadOn() && xq > 1 && !m_occ.shared().spread(l.conaid, xq, jieno)) return false;
+        if (teacherDayOn() && l.jsid > 0 && !m_occ.jsAdjacent(l.jsid, xq, jieno, l.js)) return false;
         return true;
     }
 
     void placed(const engine::PlacedLesson &pl) override { m_occ.add(pl); }
 
   private:
+    // The tests that need data of their own: load() reads it, and the tests are asked, on the same answer.
+    bool spreadOn() const { return m_opt.autoRule2 == 1; }
+    bool teacherDayOn() const { return m_opt.autoRule1 == 1; }
+    bool firstRuleOn() const { return m_opt.useRule == 1; }
+
+    // Adds to mask the periods a teacher, class or room is taken in weeks the lesson shares.
+    void addBusy(BusyOf kind, int id, const SchedLesson &l, BusyMask &mask) const
+    {
+        m_occ.shared().collectBusy(kind, id, engine::weekPattern(m_occ.shared(), l), mask);
+    }
+
+    // The codes the lesson's time restriction allows, valid until the next call. The lessons come ordered
+    // by their time restriction, so the next one mostly has the last one's: its codes are at hand without
+    // hashing the text again.
+    const QVector<Code> &timeCodes(const SchedLesson &l)
+    {
+        if (m_lastCodes && l.times() == m_lastTimes) return *m_lastCodes;
+        auto cached = m_timeCache.constFind(l.times());
+        if (cached == m_timeCache.constEnd())
+            cached = m_timeCache.insert(l.times(), engine::timeCandidateCodes(l.times(), m_all));
+        m_lastTimes = l.times();
+        m_lastCodes = &*cached;
+        return *m_lastCodes;
+    }
+
     SchoolSchedOptions m_opt;
     shell::WeekShape m_week;
     QVector<Code> m_all; // the teaching week
